The emulator can make a reply arrive with scripted line errors, but no test here scripts one, and frame errors and breaks are not checked at all. Please cover parity, frame and break errors, plus parity and break together: the program should be told exactly the scripted errors, the command should still be carried out with its normal OK, and the next exchange should be clean. Otherwise a mixed-up flag would go unnoticed.

The fixture's `send` ends in `SendCommand(command + '\r', polls, delay)`, the overload for callers that do not look at the line errors. A test that goes through `send` therefore compares reply text and learns nothing about the condition of the line. The fault plan offers `FaultKind::LineError`, which is documented to carry the command out and deliver its reply with the `LineError` bits given in the fault's value. A test of it needs the longer `SendCommand` overload, which reports parity, frame and break through three separate bool references.

Three adjacent bool outputs are easy to swap by mistake, and a check of one flag alone misses that. I want each exchange to yield a single value that can be compared with what was scripted. A small fixture helper, `sendForErrors`, folds the three flags back into `LineError` bits and hands the reply out through a reference. Comparing the whole set also catches an extra flag, not just a missing one. I considered giving `send` extra parameters, but it returns the reply directly and already has two defaulted arguments, so a separate helper keeps the existing calls as they are.

For the command I use `PUEF`, because it leaves a visible trace in `module().echoFlags`. Take `PUEF10100001` with a fault whose value is `LineError::Frame`. Through `send`, the result is only the reply text, `OK` with its line ending, and the frame error is lost. Through `sendForErrors`, the same exchange returns `LineError::Frame` and still gives that reply. With `LineError::RxParity | LineError::Break`, the result must be exactly those two bits, so reporting just one of them fails, and so does adding a frame error.

The stored value has to differ from the previous one in every case, otherwise a command that was silently dropped would look as if it had been carried out. The module starts with echo flags `11100000`, so the cases alternate between `10100001` and `11100000`, beginning with the former. After each faulty exchange the same command goes out once more and must report zero. That pins down two things: the fault is used up after one hit, and flags from one exchange do not leak into the next. The helper sets its three bools to false before the call, because `SendCommand` leaves them untouched when the link is closed.

I leave `RxOverrun` and the two queue-full bits out of the cases, since `SendCommand` has no output of its own for them and the helper could not report them. The helper polls 10 times with no initial delay. That is enough here, because the test sets neither throttling nor a turnaround time and the reply should be there almost at once on virtual time. The case name goes into the failure output of the checks, so a failing combination can be identified directly.

@@ -48,6 +48,14 @@
     QByteArray send(const QByteArray& command, int polls = 100, int delay = 50)
     {
         return SendCommand(command + '\r', polls, delay);
+    }
+    // Sends like send(), but returns the parity, frame and break errors SendCommand reports, as
+    // LineError bits. The reply goes into reply.
+    uint32_t sendForErrors(const QByteArray& command, QByteArray& reply)
+    {
+        bool p = false, f = false, b = false;
+        reply = SendCommand(command + '\r', 10, 0, p, f, b);
+        return (p ? LineError::RxParity : 0u) | (f ? LineError::Frame : 0u) | (b ? LineError::Break : 0u);
     }
     // Edits here change what the emulator answers to the next command.
     ModuleState& module() { return sim->module.state(); }
@@ -225,6 +233,31 @@
     module().pcLine().parity = 'E';
     EXPECT_FALSE(SendCommand("V\r", 10, 0, p, f, b).isEmpty());
     EXPECT_FALSE(p);
+}
+
+TEST_F(Emulator, LineErrorFaultsRaiseExactlyTheirFlags)
+{
+    // The echo flags change from case to case, which shows that each command was carried out.
+    const struct {
+        const char* name;
+        uint32_t errors;
+        QByteArray echoFlags;
+    } cases[] = {
+        {"parity", LineError::RxParity, "10100001"},
+        {"frame", LineError::Frame, "11100000"},
+        {"break", LineError::Break, "10100001"},
+        {"parity and break", LineError::RxParity | LineError::Break, "11100000"},
+    };
+    for (const auto& c : cases) {
+        sim->module.faults().add({"PUEF", FaultKind::LineError, 1, c.errors});
+        QByteArray reply;
+        EXPECT_EQ(sendForErrors("PUEF" + c.echoFlags, reply), c.errors) << c.name;
+        EXPECT_EQ(reply, QByteArray("OK\r\n")) << c.name;
+        EXPECT_EQ(module().echoFlags, c.echoFlags) << c.name;
+        // Used up: the next exchange is clean.
+        EXPECT_EQ(sendForErrors("PUEF" + c.echoFlags, reply), 0u) << c.name;
+        EXPECT_EQ(reply, QByteArray("OK\r\n")) << c.name;
+    }
 }
 
 TEST_F(Emulator, ThrottledRepliesTakeTheirWireTime)
